The hand-built binary property lists in these tests always use 4-byte offsets and 4-byte object references, and their root is always the first object. Lists from other writers often use narrower numbers, and their trailer may name another root, so the tests do not pin down how hand-built lists of that shape are read. Please let the test lists vary in offset width, reference width and root. Cover widths of 1, 2 and 4 bytes, more than 256 objects, a root that is not first, and malformed, too deep and cut-off lists in narrow form. Existing checks should stay as they are.

The `binary` helper builds a complete binary list from a vector of objects. It writes each offset with `bigEndian(list.size(), 4)`, and its trailer carries the fixed bytes `"\4\4"` followed by the object count, a root index of 0 and the start of the offset table. Whatever a test passes in, the parser is told that offsets and references are both 4 bytes wide and that object 0 is the root.

`arrayObject` has the same assumption from the other side: it writes every reference as `bigEndian(reference, 4)`. The two helpers agree only because both have the number 4 written into them. A test that wants a 1-byte list would have to put together the header, table and trailer by hand.

That matters because the widths are fields of the format, not constants. A writer with few objects has no reason to spend 4 bytes on an index, and the parser has to take both widths from the trailer. The project's own serializer probably picks narrow widths for small lists, but a round trip only shows that the writer and the reader agree with each other. A list built by hand is independent evidence.

I want one description of the layout that both sides share. A small struct, `BinaryLayout`, holds `offsetSize`, `referenceSize` and `root`, with defaults of 4, 4 and 0. `binary`, `arrayObject` and `laughs` take it as a last parameter with a default, so the calls that exist today keep compiling and produce the same bytes.

I considered giving each helper separate integer parameters instead. A call such as `binary(objects, 1, 2, 0)` says little to a reader, and the widths are easy to swap. With designated initializers a test says `{.root = 1}` and leaves the rest alone. I also name two layouts, `narrow` with 1-byte and `medium` with 2-byte numbers, since several cases need them.

A concrete input shows the difference. Today `arrayObject({1})` gives the bytes AF 12 00 00 00 01 and then 00 00 00 01 for the reference. With `narrow` the reference shrinks to the single byte 01, while the element count keeps its 4 bytes, because the count carries its own size marker 0x12 and does not depend on the trailer. `binary` with `narrow` then writes 1 and 1 where `"\4\4"` stands now.

Arrays alone are not enough, since a dictionary stores two runs of references, first the keys and then the values. If a reader used the wrong width there, it would look for the values in the wrong place. So I add a `dictionaryObject` helper beside `arrayObject`, and both get their references from one small function, `referenceBytes`.

The main new test goes through the nine combinations of offset width and reference width out of 1, 2 and 4. Varying them independently matters: a reader that mixed up the two trailer bytes would still pass whenever both are equal. The list is a dictionary whose key "a" leads to an array and whose key "b" leads to the number 5, and the number is also referred to twice from the array. The largest of these lists is well under 256 bytes before its table, so 1-byte offsets can hold every position.

Small lists have a blind spot, though: in a 2-byte reference the high byte is always zero. A second test therefore uses 300 numbers followed by an array that refers to all of them. The last reference is 299, or 01 2B in 2 bytes, and the array itself starts at offset 908, or 03 8C. The array is object 300, so this list also needs a root other than 0. I run it with 2-byte and 4-byte widths.

The root deserves a short test of its own. With the objects 5, an array of references to 0 and 2, and 7, a root of 1 must give the array of 5 and 7. Under the present helper the same three objects always start at object 0, so the list stands for the bare number 5 and the array is never reached.

For the refusals I repeat the known kinds of damage in narrow form: a cycle, a reference to an object that does not exist, and a key that is a number. The missing object has index 200 rather than something small, because with 1-byte entries a low index would land inside the trailer bytes, whereas 200 points past the end of the whole list. A root of 9 in a list of one object is refused for a similar reason: its 4-byte table entry would end beyond the last byte.

One further refusal comes from letting the helpers disagree on purpose. If `arrayObject` writes a 2-byte reference and the trailer still says 4, the reader takes 00 01 together with the following object's bytes 10 01 and gets index 69633, which a list of two objects does not have. All of these cases go into the existing `lists` vector, so they are held to the exact error `std::errc::illegal_byte_sequence`, which `parsePropertyList` documents for malformed and too deeply nested input.

Depth should not depend on width either. `laughs` with `medium` builds 301 objects at 300 levels, which a 1-byte reference could not number, so 2 bytes is the right choice there. I expect 300 levels to be refused and 200 to be read, just as the 4-byte lists already are. The memory cases that use `laughs` keep the default layout, since their sizes look carefully chosen and this work gives no reason to touch them.

Finally, the test that cuts lists at each length gets a narrow one built by hand. When bytes are missing from the end, the trailer's fields shift against each other, so a width can turn into part of the object count. The list is only 55 bytes long, so this costs next to nothing. I stop at 4-byte widths, because wider ones bring nothing that lists of this size need, and the comments on `binary` have to describe the layout instead of the fixed value 4.

@@ -57,32 +57,58 @@
     return bytes;
 }
 
-/// A binary list of the given objects, with the first as its root.
-std::string binary(const std::vector<std::string>& objects) {
+/// How many bytes the offsets and the references of a binary list take, and which object is its root.
+struct BinaryLayout {
+    size_t offsetSize = 4;
+    size_t referenceSize = 4;
+    uint64_t root = 0;
+};
+
+// Narrow numbers reach 255, medium ones 65535; both bound the objects and the bytes before the table.
+constexpr BinaryLayout narrow = {.offsetSize = 1, .referenceSize = 1};
+constexpr BinaryLayout medium = {.offsetSize = 2, .referenceSize = 2};
+constexpr auto usualWidths = {size_t{1}, size_t{2}, size_t{4}};
+
+/// A binary list of the given objects; unless the layout says otherwise, the first is its root.
+std::string binary(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
     std::string list = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // Each offset is taken before its object is appended, so the first object sits at offset
         // 8, right after the header, and the table lists objects in the order given.
-        table += bigEndian(list.size(), 4);
+        table += bigEndian(list.size(), layout.offsetSize);
         list += object;
     }
-    // The trailer is 32 bytes: six zero bytes, two bytes of value 4 that match the 4-byte offsets
-    // here and the 4-byte references of arrayObject, then the object count, root index 0 and the
-    // start of the offset table, each in 8 bytes. list.size() is read after all objects were
-    // appended, so it points at the table.
-    return list + table + std::string(6, '\0') + "\4\4" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+    // The trailer is 32 bytes: six zero bytes, one byte each for the width of the offsets and of
+    // the references, then the object count, the root's index and the start of the offset table,
+    // each in 8 bytes. The objects must have been built with the same reference width. list.size()
+    // is read after all objects were appended, so it points at the table.
+    return list + table + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) +
+           bigEndian(layout.referenceSize, 1) + bigEndian(objects.size(), 8) + bigEndian(layout.root, 8) +
            bigEndian(list.size(), 8);
 }
 
-std::string arrayObject(const std::vector<uint64_t>& references) {
-    // The two marker bytes are followed by the element count in 4 big-endian bytes, then one
-    // 4-byte index per element into the object list that binary() builds.
-    std::string object = "\xAF\x12" + bigEndian(references.size(), 4);
+/// One index per reference into the object list that binary() builds, as wide as the layout says.
+std::string referenceBytes(const std::vector<uint64_t>& references, const BinaryLayout& layout) {
+    std::string bytes;
     for (const uint64_t reference : references) {
-        object += bigEndian(reference, 4);
-    }
-    return object;
+        bytes += bigEndian(reference, layout.referenceSize);
+    }
+    return bytes;
+}
+
+std::string arrayObject(const std::vector<uint64_t>& references, const BinaryLayout& layout = {}) {
+    // The two marker bytes are followed by the element count, which takes 4 big-endian bytes in
+    // every layout, then the references.
+    return "\xAF\x12" + bigEndian(references.size(), 4) + referenceBytes(references, layout);
+}
+
+/// A dictionary; it takes as many keys as values.
+std::string dictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
+                             const BinaryLayout& layout = {}) {
+    // Counted like an array, but with all references to keys before all references to values.
+    return "\xDF\x12" + bigEndian(keys.size(), 4) + referenceBytes(keys, layout) +
+           referenceBytes(values, layout);
 }
 
 constexpr size_t mebibyte = size_t{1} << 20;
@@ -100,15 +126,15 @@
 }
 
 /// Every array refers to the next one `width` times; the last is a number.
-std::string laughs(size_t levels, size_t width) {
+std::string laughs(size_t levels, size_t width, const BinaryLayout& layout = {}) {
     std::vector<std::string> objects;
     for (size_t level = 1; level <= levels; ++level) {
         // The array at index level-1 refers width times to index level, and the last array refers
         // to the number; expanded in full, laughs(2, 470) holds 470 × 470 = 220900 copies of it.
-        objects.push_back(arrayObject(std::vector<uint64_t>(width, level)));
+        objects.push_back(arrayObject(std::vector<uint64_t>(width, level), layout));
     }
     objects.emplace_back("\x10\1");
-    return binary(objects);
+    return binary(objects, layout);
 }
 
 std::string nestedXml(size_t depth) {
@@ -141,6 +167,47 @@
     EXPECT_EQ(parsePropertyList(binary({"\x22\x3F\x80\0\0"s})), Value(1.0));
     // Half a surrogate pair becomes the replacement character, and its neighbours stay.
     EXPECT_EQ(parsePropertyList(binary({"\x63\0A\xD8\x3D\0B"s})), Value("A\uFFFDB"));
+}
+
+TEST(PropertyList, ReadsBinaryListsOfSeveralWidths) {
+    const Value expected = Dictionary{{"a", Array{5, "a", 5}}, {"b", 5}};
+    // The two widths vary on their own, so a reader that takes one for the other is found out.
+    for (const size_t offsetSize : usualWidths) {
+        for (const size_t referenceSize : usualWidths) {
+            const BinaryLayout layout = {.offsetSize = offsetSize, .referenceSize = referenceSize};
+            // The number is shared by the array and the dictionary, and the text "a" is both a key
+            // and an element.
+            const std::vector<std::string> objects = {dictionaryObject({1, 2}, {3, 4}, layout),
+                                                      "\x51"s + "a", "\x51"s + "b",
+                                                      arrayObject({4, 1, 4}, layout), "\x10\5"};
+            EXPECT_EQ(parsePropertyList(binary(objects, layout)), expected)
+                << offsetSize << " bytes an offset, " << referenceSize << " bytes a reference";
+        }
+    }
+}
+
+TEST(PropertyList, FollowsBinaryReferencesPastTheFirst256Objects) {
+    constexpr uint64_t count = 300;
+    for (const size_t width : {size_t{2}, size_t{4}}) {
+        // The numbers come first and the array that holds them last, so its index is their count.
+        const BinaryLayout layout = {.offsetSize = width, .referenceSize = width, .root = count};
+        std::vector<std::string> objects;
+        std::vector<uint64_t> references;
+        Array expected;
+        for (uint64_t index = 0; index < count; ++index) {
+            // Each number takes two bytes and equals its own index, so a wrong reference shows.
+            objects.push_back("\x11" + bigEndian(index, 2));
+            references.push_back(index);
+            expected.emplace_back(static_cast<int64_t>(index));
+        }
+        objects.push_back(arrayObject(references, layout));
+        EXPECT_EQ(parsePropertyList(binary(objects, layout)), Value(expected)) << width;
+    }
+}
+
+TEST(PropertyList, StartsAtTheRootThatABinaryListNames) {
+    const std::vector<std::string> objects = {"\x10\5", arrayObject({0, 2}), "\x10\7"};
+    EXPECT_EQ(parsePropertyList(binary(objects, {.root = 1})), Value(Array{5, 7}));
 }
 
 TEST(PropertyList, RefusesMalformedAndTooDeepLists) {
@@ -167,8 +234,16 @@
         // A byte 0, no ASCII, a number of 128 bits, a null.
         binary({"\x53"s + "a\0b"s}), binary({"\x51\x80"}), binary({"\x14" + std::string(16, '\xFF')}),
         binary({"\0"s}),
+        // With narrow references: a cycle, no such element, no such value, a key that is no text.
+        binary({arrayObject({1}, narrow), arrayObject({0}, narrow)}, narrow),
+        binary({arrayObject({200}, narrow)}, narrow),
+        binary({dictionaryObject({1}, {200}, narrow), "\x51"s + "a"}, narrow),
+        binary({dictionaryObject({1}, {1}, narrow), "\x10\1"}, narrow),
+        // No such root, and a reference of two bytes where the trailer promises four.
+        binary({"\x10\1"}, {.root = 9}), binary({arrayObject({1}, medium), "\x10\1"}),
         // Too deep, cut off, half a character.
-        laughs(300, 1), nestedXml(100000), repeated("(", 100000), "{" + repeated("a = {", 300),
+        laughs(300, 1), laughs(300, 1, medium), nestedXml(100000), repeated("(", 100000),
+        "{" + repeated("a = {", 300),
         repeated("(", 300) + repeated(")", 300), wide.substr(0, wide.size() - 8), wide + "\n"};
     for (const std::string& list : lists) {
         // Each case must fail with this exact error, not merely fail.
@@ -177,7 +252,8 @@
     // The same builders at depth 200 must succeed, so the nesting limit for binary and text lists
     // lies between 200 and 300, and for XML above 200.
     for (const auto& list :
-         {nestedXml(200), laughs(200, 1), repeated("(", 200) + repeated(")", 200), good, wide}) {
+         {nestedXml(200), laughs(200, 1), laughs(200, 1, medium), repeated("(", 200) + repeated(")", 200),
+          good, wide}) {
         EXPECT_TRUE(parsePropertyList(list));
     }
 }
@@ -254,6 +330,8 @@
     // lacks part of the list and none of them parses as a whole one.
     for (const std::string& good : {written.substr(0, written.rfind('>') + 1),
                                     serializePropertyList(sample, PropertyListFormat::binary),
+                                    binary({dictionaryObject({1}, {2}, narrow), "\x51"s + "a", "\x10\5"},
+                                           narrow),
                                     R"({ a = (b, "c \" \344"); /* d */ e = { f = <0a>; }; })"s}) {
         for (size_t length = 0; length < good.size(); ++length) {
             EXPECT_FALSE(parsePropertyList(std::string_view(good).substr(0, length))) << length;
